The platform scenario claims to exercise the game's calls through the runner's frames, but the menu's step only records os_is_paused. Whether the GUI size, the application surface setting and the signed-out state survive the frames is not checked, and the link button's address is opened from the test body instead of from a step. Please have the scenario read those settings in each step, open the links from inside a step, and cover repeated losses of the focus as well as a GUI size changed while the game runs. The existing checks must stay.

The header comment of this scenario promises platform calls made through the runner's own start-up and frames. MenuStep does very little of that: it calls os_is_paused, appends the answer to g_Calls.paused and returns. Of everything the scenario is about, the pause is the only thing read while frames run.

The settings are the first gap. MenuCreate reads application_surface_is_enabled as its last act, inside the Create event. A draw pass that put the GUI size back, or a frame that turned the application surface on again, would go unnoticed, because no later step asks. A game depends on these values holding for as long as it runs, so reading them in each step is the more useful check.

The link button is the second gap. The loop over url_open and url_open_ext calls CallBuiltIn directly from the test body, with no frame in progress. A real button opens its address from an event of the game, so the call should come from MenuStep. The two expectations, an answer of 0 and the address arriving as a single argument, are right and must survive the move.

The third gap concerns pauses. The header speaks of a pause, singular, seen for one step. If the pause state were cleared properly only the first time, a player who switches away twice would hit the fault and that scenario would not. Several losses of the focus in one run, each with a quiet step after it, would show it.

For the settings I add a small function, Settings, that returns the GUI width, the GUI height, application_surface_is_enabled and achievement_login_status as one vector, and MenuStep appends it to g_Calls.settings. One vector per step keeps values read at the same moment together, so a failure shows which step went wrong and in which value. Four parallel vectors would work too, but each test would then need four expectations for what is really one question.

For actions inside a step I add a std::function<void()> named pressed to Calls. MenuStep runs it once and clears it. The alternative is a dedicated field per action, such as an address and a target for the link and a pair of numbers for the GUI size, with MenuStep branching on them. That puts test data into the game's script and grows with every new button. A callable lets each test state what its button does right where it checks the outcome.

The order inside MenuStep matters. The pause and the settings are read first, and the pressed action runs last. The step that changes a setting therefore still records the old value, and the next step is the first to record the new one. That makes the expected sequence exact and proves that the new value outlives the step that set it.

Clearing uses std::exchange, which empties g_Calls.pressed before the action runs. An action therefore happens in exactly one step even when several frames follow, and it could set another action for the following step without losing it. This needs the utility header, and std::function needs the functional header. The link action captures locals of the loop by reference, which is safe because MainLoop_RunFrames(1) runs it before those locals go out of scope.

Take the link case with its values. Today, for url_open, the test body calls the built-in itself, compares the answer with 0 and reads the stub browser's arguments, and no step is involved. With the new lines, answer starts at -1, the action is set, one frame runs, and the call made in that step stores its result in answer. If the step never ran the action, answer would still be -1 and the comparison with 0 would fail, so the check also proves that the call came from a step.

Now take the GUI size. Today a call of display_set_gui_size from a step is not exercised, and MenuStep would record only a pause value for it. In the new case one frame runs, then an action asks for 320 by 180, then three more frames run. The recorded settings are 640, 360, 0, 0 for the first two steps and 320, 180, 0, 0 for the last two. The second step still shows 640 by 360 because it reads before it acts.

The pause case runs one frame and then three rounds of SetPauseEventPending followed by two frames, so g_Calls.paused should be 0, 1, 0, 1, 0, 1, 0. I leave one quiet step between losses on purpose. What happens when a new loss arrives while the pause is still visible, or when two arrive before one frame, depends on how the pending event is kept. That is probably a single flag, but I would have to check it before pinning anything down. The same case also compares the settings of all seven steps, so a pause that disturbs the GUI size or the surface is caught.

Three tests now need the same start, so packing the game, Platform_SetHeadless(false), StartUp and EnterMainLoop move into a fixture method, StartMenuGame. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test at once. PackedGameTest resets the runner's state around each test, which is what lets several games start one after another in one process.

In the existing scenario the settings are compared at the very end, after the link steps. Seven steps have run by then, five before the links and one for each of the two link functions, so opening a link is covered by the same expectation. The header comment also has to change, because it describes settings that are only set at creation and a single pause. No check goes away, and the new expectations ask only that a setting keeps its value until the game changes it and that each loss of the focus is seen once.

@@ -1,12 +1,15 @@
 // The platform calls a game makes, through the runner's own start-up and
 // frames: sign-in and achievements that change nothing, the GUI size and the
-// application surface set at creation, a pause seen for one step after the
-// window lost the focus, and a link button opening its address in a stub
-// browser.
+// application surface set at creation and kept from step to step, a pause seen
+// for one step after each time the window lost the focus, a GUI size changed
+// while the game runs, and a link button whose step opens its address in a
+// stub browser.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/AppSurface.h"
@@ -29,7 +32,9 @@
 struct Calls
 {
     std::vector<double> atCreate;
-    std::vector<double> paused; // os_is_paused, one per step
+    std::vector<double> paused;                // os_is_paused, one per step
+    std::vector<std::vector<double>> settings; // Settings(), one per step
+    std::function<void()> pressed;             // a pressed button: the next step does this, once
 } g_Calls;
 
 void MenuCreate(CInstance*, CInstance*)
@@ -49,9 +54,21 @@
     out.push_back(CallBuiltIn("application_surface_is_enabled").Real());
 }
 
+// The GUI width and height, whether the application surface is on and whether
+// the player is signed in, as the game reads them now.
+std::vector<double> Settings()
+{
+    return {CallBuiltIn("display_get_gui_width").Real(), CallBuiltIn("display_get_gui_height").Real(),
+            CallBuiltIn("application_surface_is_enabled").Real(),
+            CallBuiltIn("achievement_login_status").Real()};
+}
+
+// Reads first and acts last: what a button changes shows from the next step on.
 void MenuStep(CInstance*, CInstance*)
 {
     g_Calls.paused.push_back(CallBuiltIn("os_is_paused").Real());
+    g_Calls.settings.push_back(Settings());
+    if (g_Calls.pressed) std::exchange(g_Calls.pressed, nullptr)();
 }
 
 CodeTableEntry g_CodeTable[] = {
@@ -94,16 +111,22 @@
         dataHome_.reset();
     }
 
+    // Packs the menu's game and starts it, up to its first frame.
+    void StartMenuGame()
+    {
+        Write(pack::PackGame(MenuGame()));
+        Platform_SetHeadless(false);
+        ASSERT_TRUE(StartUp());
+        EnterMainLoop();
+    }
+
     std::unique_ptr<EnvironmentValue> dataHome_;
     EnvironmentValue browser_{"BROWSER", nullptr};
 };
 
 TEST_F(PlatformScenarioTest, TheGamesPlatformCallsWorkThroughItsFrames)
 {
-    Write(pack::PackGame(MenuGame()));
-    Platform_SetHeadless(false);
-    ASSERT_TRUE(StartUp());
-    EnterMainLoop();
+    ASSERT_NO_FATAL_FAILURE(StartMenuGame());
 
     // Nothing signs in or is sent; the GUI is the size asked for and the
     // application surface is off.
@@ -125,9 +148,47 @@
     {
         std::vector<HeldValue> args = {url.c_str(), "_blank"};
         if (std::string(name) == "url_open") args.pop_back();
-        EXPECT_EQ(0.0, CallBuiltIn(name, args).Real()) << name;
+        double answer = -1; // stays so when no step opens the link
+        g_Calls.pressed = [&] { answer = CallBuiltIn(name, args).Real(); };
+        MainLoop_RunFrames(1);
+        EXPECT_EQ(0.0, answer) << name;
         EXPECT_EQ(std::vector<std::string>{url}, browser.TakeArguments()) << name;
     }
+
+    // Every step, those of the links too, found the settings of the creation.
+    const std::vector<double> asCreated = {640, 360, 0, 0};
+    EXPECT_EQ((std::vector<std::vector<double>>(7, asCreated)), g_Calls.settings);
+}
+
+TEST_F(PlatformScenarioTest, EachLossOfTheFocusIsSeenForOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenuGame());
+
+    MainLoop_RunFrames(1);
+    for (int loss = 0; loss < 3; ++loss)
+    {
+        SetPauseEventPending();
+        MainLoop_RunFrames(2);
+    }
+    EXPECT_EQ((std::vector<double>{0, 1, 0, 1, 0, 1, 0}), g_Calls.paused);
+
+    // A pause leaves the settings alone.
+    const std::vector<double> asCreated = {640, 360, 0, 0};
+    EXPECT_EQ((std::vector<std::vector<double>>(7, asCreated)), g_Calls.settings);
+}
+
+TEST_F(PlatformScenarioTest, AGuiSizeSetInAStepHoldsInTheStepsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenuGame());
+
+    MainLoop_RunFrames(1);
+    g_Calls.pressed = [] { CallBuiltIn("display_set_gui_size", {320, 180}); };
+    MainLoop_RunFrames(3);
+
+    // The second step sets the size after its reading; the surface stays off.
+    const std::vector<double> before = {640, 360, 0, 0};
+    const std::vector<double> after = {320, 180, 0, 0};
+    EXPECT_EQ((std::vector<std::vector<double>>{before, before, after, after}), g_Calls.settings);
 }
 
 } // namespace
